SetPrinterW and SetJobW can get out of step with the spooler when several threads are at work. A level 2 SetPrinterW wakes the clients waiting on the printer before the call is in the host's records, so a woken test may find no record. It also reports success, and signals a change, when the spooler did not take the new print processor; that should fail with ERROR_INVALID_HANDLE, be recorded as failed and signal nobody. SetJobW cancels the spooler's own jobs while holding the host's lock, which blocks other threads and risks a deadlock. Other results should stay as they are.

The host has two jobs in these functions: it passes requests on to the spooler, and it records them so that tests can see what the monitor asked. Both only work together if the order is right. SetPrinterW at level 2 and the cancel path of SetJobW are the two places where the host's State and a change in the spooler meet, and in both the order is wrong once a second thread is involved.

I start with level 2. SetPrinter2 checks the record, assigns the print processor with SetPrinterProcessor and then calls NotifyChange with PRINTER_CHANGE_SET_PRINTER. Only after it has returned does SetPrinterW take the State lock and push the entry onto setPrinters. Between NotifyChange and that push, a client waiting on the printer can already be running.

The existing comment in SetPrinter2 shows that this matters: the assignment is made before the notification so that a woken client finds the new processor in place. The same promise is missing for the record. A test thread that waits for the change and then reads ZrLmHostSetPrinters may get a list without the call that woke it, depending purely on scheduling.

The second fault is in the same function. SetPrinterProcessor returns a bool, and the spooler's internal header says it is false for an unknown handle. SetPrinter2 ignores that result. The handle is looked up earlier by PrinterEnvironment, but nothing in these lines keeps another thread from closing it between the two calls.

Take a handle on a printer "Z3820" and a level 2 record naming "WinPrint". If the handle is closed after PrinterEnvironment has answered, SetPrinterProcessor returns false, yet the present lines still signal the printer and return TRUE, and the call is recorded with ok TRUE. With the new lines the same sequence gives error ERROR_INVALID_HANDLE, a record with ok FALSE, no notification and a FALSE return.

SetJobW has the opposite problem: it holds on too long. It takes a lock_guard on St().lock for the rest of the function, and when the id is not in jobs it calls zr::spooler::CancelJob with that lock still held. Any other thread that needs the State then waits for as long as the spooler takes, even if it only wants to read a job's status.

Waiting is the mild case. The spooler probably has a lock of its own, and its port functions such as PortAttached and ChannelWrite probably use the State's lock. If a spooler thread ever reaches the State while holding the spooler's lock, and SetJobW reaches the spooler while holding the State's lock, the two threads wait for each other for good. I would have to check CancelJob to know whether that can happen today, but the host can rule out its own half of the cycle without knowing.

For SetJobW I therefore put the lock in a block that covers the record and the lookup in jobs. A host job is finished inside the block: a cancel or delete adds JOB_STATUS_DELETING, and the function returns TRUE. Only an id the host does not hold leaves the block, and CancelJob then runs with the lock released. The record is still pushed first, so a control for an unknown job is recorded as before.

The visible results of SetJobW do not change. A host job with status 0x10 still goes to 0x14 on JOB_CONTROL_CANCEL. An id unknown to both sides still gives ERROR_INVALID_PARAMETER, and so does JOB_CONTROL_PAUSE on a job that only the spooler has. The monitor's pool code and the UI's document events both send JOB_CONTROL_CANCEL at level 0 with a null record, and they get the same answers. I compute the cancel-or-delete condition once, because both branches need it.

Releasing the lock does open a small window: another thread may add a host job with the same id after the lookup and before CancelJob. The control then goes to the spooler's job, which is what the lookup decided when the call was made. A second lookup afterwards would gain nothing, so I accept that.

For SetPrinterW the simplest idea would be to push the record before SetPrinter2 runs, as SetJobW does. That does not work here, because the record carries the success flag and the outcome is not known yet. Holding the State lock across SetPrinter2 would hide the gap from readers of the records, but it would call NotifyChange and the other spooler functions under the lock, which is exactly what I am removing from SetJobW. So the notification has to move: SetPrinter2 makes the change, SetPrinterW records it, and SetPrinterW then signals it.

That split needs SetPrinter2 to hand back the printer's name as PrinterEnvironment gives it, so that the notification goes to the same name as now. I also let it return its error through a reference instead of the thread's last error. SetPrinterW already keeps a local error and sets it at the end, so the detour through SetLastError and GetLastError has no further use. The codes for a missing processor name, an unknown handle and a processor that is not installed remain the same.

The condition for signalling should be the level together with success, not whether the returned name is empty. NotifyChange treats an empty name as every printer, so the name is a poor flag. The signal comes after the failure branch has returned, so Level == 2 is enough at that point. Level 0 and level 7 calls, which the monitor's status code and the directory update use, signal nothing here today and still do not.

A test for level 2 should open a change notification, have a second thread wait on it and read ZrLmHostSetPrinters as soon as it wakes; the record must be there with succeeded set. A refused call, for instance one naming a processor that is not installed, should leave a failed record, ERROR_UNKNOWN_PRINTPROCESSOR and an unsignalled handle. For SetJobW, cancelling a spooler job and an unknown id should pin the results and the two records. The closed-handle race is hard to provoke on purpose, so there I rely on the checked return value. I also state the locking rule beside the State itself, so that a later call does not bring the problem back.

@@ -20,6 +20,10 @@
 // SetPrinterW later consults that set. GetJobW and SetJobW look for a job in the State first and
 // turn to the spooler's own jobs when the id is not there. The ZrLmHost functions set up, read
 // back and clear the State, whose lock guards every use of it here.
+//
+// The lock is never held across a call into the spooler: the spooler has work of its own to wait
+// for and may come back to the State from another thread. What a call changes in the State is
+// finished, and the lock released, before the spooler is entered.
 State& St() {
     static State s;
     return s;
@@ -117,48 +121,56 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard g(St().lock);
-    // Recorded before the id is looked up, so tests also see controls for unknown jobs. A call
-    // with a bad handle has already returned and leaves no record.
-    St().setJobs.push_back({JobId, Command});
-    auto it = St().jobs.find(JobId);
-    if (it == St().jobs.end()) {
-        // The spooler's own jobs take a cancel (or delete) from the application that printed them.
-        if ((Command == JOB_CONTROL_CANCEL || Command == JOB_CONTROL_DELETE) && zr::spooler::CancelJob(JobId))
+    const bool cancel = Command == JOB_CONTROL_CANCEL || Command == JOB_CONTROL_DELETE;
+    {
+        std::lock_guard g(St().lock);
+        // Recorded before the id is looked up, so tests also see controls for unknown jobs. A call
+        // with a bad handle has already returned and leaves no record.
+        St().setJobs.push_back({JobId, Command});
+        auto it = St().jobs.find(JobId);
+        if (it != St().jobs.end()) {
+            // The bit is added to those already set: a printing job goes from 0x10 to 0x14. Other
+            // commands succeed and change nothing but the record.
+            if (cancel) it->second.status |= JOB_STATUS_DELETING;
             return TRUE;
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The bit is added to those already set: a printing job goes from 0x10 to 0x14. Other commands
-    // succeed and change nothing but the record.
-    if (Command == JOB_CONTROL_CANCEL || Command == JOB_CONTROL_DELETE) it->second.status |= JOB_STATUS_DELETING;
-    return TRUE;
+        }
+    }
+    // The spooler's own jobs take a cancel (or delete) from the application that printed them. The
+    // lock is released by now, so other threads can use the State while the spooler works.
+    if (cancel && zr::spooler::CancelJob(JobId)) return TRUE;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 namespace {
 
 // Level 2: the print processor of the information, which must be installed for the printer's
 // environment. The rest of the record is the printer's set-up, kept as it is.
-BOOL SetPrinter2(HANDLE hPrinter, const PRINTER_INFO_2W* info) {
-    std::u16string printer, environment;
-    // The checks all come before the first change, so a refused call leaves the printer as it was
-    // and signals nobody.
+// On success `changed` names the printer whose clients are to be told. Telling them is left to the
+// caller, which has to record the call first. On failure `error` holds the code and the caller
+// signals nobody.
+bool SetPrinter2(HANDLE hPrinter, const PRINTER_INFO_2W* info, std::u16string& changed, DWORD& error) {
+    std::u16string environment;
+    // The checks all come before the change, so a refused call leaves the printer as it was.
     if (!info || !info->pPrintProcessor || !info->pPrintProcessor[0]) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!zr::spooler::PrinterEnvironment(hPrinter, printer, environment)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        error = ERROR_INVALID_PARAMETER;
+        return false;
+    }
+    if (!zr::spooler::PrinterEnvironment(hPrinter, changed, environment)) {
+        error = ERROR_INVALID_HANDLE;
+        return false;
     }
     if (!zr::spooler::PrintProcessorInstalled(environment, info->pPrintProcessor)) {
-        SetLastError(ERROR_UNKNOWN_PRINTPROCESSOR);
-        return FALSE;
-    }
-    // Assigned before the notification, so a client woken by it finds the new processor in place.
-    zr::spooler::SetPrinterProcessor(hPrinter, info->pPrintProcessor);
-    zr::spooler::NotifyChange(printer, PRINTER_CHANGE_SET_PRINTER);
-    return TRUE;
+        error = ERROR_UNKNOWN_PRINTPROCESSOR;
+        return false;
+    }
+    // Another thread may have closed the handle since it was looked up above; then nothing was
+    // assigned and the call has failed.
+    if (!zr::spooler::SetPrinterProcessor(hPrinter, info->pPrintProcessor)) {
+        error = ERROR_INVALID_HANDLE;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,6 +190,8 @@
     // Publishing in the directory: its action is recorded as the status.
     const auto* publish = Level == 7 ? reinterpret_cast<const PRINTER_INFO_7W*>(pPrinter) : nullptr;
     if (publish) status = publish->dwAction;
+    // The printer to signal after a successful level 2 call, by the spooler's name for it.
+    std::u16string changed;
     BOOL ok = FALSE;
     {
         std::lock_guard g(St().lock);
@@ -189,9 +203,7 @@
     // 0 enters none of them, so with rights it succeeds for any command and is only recorded.
     DWORD error = ERROR_ACCESS_DENIED;
     if (ok && Level == 2) {
-        ok = SetPrinter2(hPrinter, reinterpret_cast<const PRINTER_INFO_2W*>(pPrinter));
-        // Read at once, before the lock and the record below can disturb the thread's last error.
-        error = GetLastError();
+        ok = SetPrinter2(hPrinter, reinterpret_cast<const PRINTER_INFO_2W*>(pPrinter), changed, error);
     } else if (ok && Level == 7) {
         // Only an update is known here.
         ok = publish && Command == 0 && publish->dwAction == DSPRINT_UPDATE;
@@ -200,13 +212,18 @@
         ok = FALSE;
         error = ERROR_INVALID_LEVEL;
     }
-    std::lock_guard g(St().lock);
-    // Refused calls are recorded as well, with ok FALSE, as long as the handle was valid.
-    St().setPrinters.push_back({printer, Command, status, ok});
+    {
+        std::lock_guard g(St().lock);
+        // Refused calls are recorded as well, with ok FALSE, as long as the handle was valid.
+        St().setPrinters.push_back({printer, Command, status, ok});
+    }
     if (!ok) {
         SetLastError(error);
         return FALSE;
     }
+    // Signalled last, so a client woken by it finds both the new processor and the record of this
+    // call in place, and the lock free to read that record.
+    if (Level == 2) zr::spooler::NotifyChange(changed, PRINTER_CHANGE_SET_PRINTER);
     return TRUE;
 }
 
